The level benchmarks give one time per iteration for work made of very different steps. Building and clearing a large level mixes the reset with the frame that follows it, and the start sequence mixes engine setup with two quite different frames. When one of these times grows, nothing in the output says which step is to blame. Reading a level on its own is measured only at a hundred records. Please report the mean time of each step next to the existing results, and measure reading alone at the large level sizes too. Existing benchmark names and counters should stay.

I start from what the output can tell me today. The loop of BM_BuildAndClearLevel calls game.ReSetting(2) and then engine.Frame(1.0f / 60), and both calls fall into the one iteration time that the library reports. The counters set afterwards are records, bodies and peak_rss_MiB. They describe the size of the level and the memory of the process, so none of them says how the time divides between the two calls.

That division matters because the two calls do unlike work. ReSetting with type 2 rebuilds the level's objects from its file, while the engine destroys objects at the end of a frame, so the old dominos go in the Frame call. The new bodies probably enter the physics world in that frame as well. A slowdown in JSON reading and a slowdown in destruction would therefore look the same in the single number.

BM_StartSequenceToFirstFrame has the same weakness with three steps instead of two. It constructs the engine, registers the content and loads the loading scene, then runs one frame that ends by switching to "Game", then runs the frame in which the controller's start sequence runs. Building the game scene and building the level thus land in different frames, yet only their sum is reported.

Reading is the third gap. BM_ParseHundredRecordLevel calls JsonHelper::FromJson on the hundred-record text only, whereas BM_BuildAndClearLevel is registered with 1000, 10000 and 100000 records. The comments on the bounded JSON reader explain that one way of limiting depth makes a level of n records take n² steps to read. A cost of that kind hardly shows at a hundred records, so reading alone needs measuring at the large sizes.

For the steps I want a small accumulator that runs a callable, takes std::chrono::steady_clock before and after it, and adds the difference to a total in milliseconds. Reporting goes through benchmark::Counter with the kAvgIterations flag, so the library divides the total by the iteration count itself. The accumulator is a local variable of the benchmark function. Each time the library calls the function again with another iteration count, the total starts from zero, and no earlier call leaks into the mean.

An alternative is PauseTiming and ResumeTiming, which the start sequence already uses around its teardown. Pausing around the frame would turn the reported time into the reset time alone. That would change what the existing benchmark name means and make its results incomparable with earlier ones, and the other step would need a second benchmark with the same setup. Counters leave the iteration time covering the same work and add the division beside it.

Here is how the arithmetic works on made-up values. Suppose a run has 3 iterations whose resets take 10, 12 and 14 ms and whose frames take 5, 5 and 8 ms. Today the output holds a time of about 18 ms per iteration and nothing about its parts. With the accumulators the totals are 36 ms and 18 ms, and kAvgIterations divides each by 3, so reset_ms reads 12 and frame_ms reads 6. Their sum matches the 18 ms, and the reset is plainly the larger share.

The clock reads cost something, but very little: two per step, so four per iteration in the build benchmark and six in the start sequence. Each is typically some tens of nanoseconds, while the steps are reported in milliseconds. The values are wall time, so they should be compared with the Time column and not with the CPU column. I state that in the comment on the accumulator, because the two columns can differ on a busy machine.

In the start sequence the engine has to outlive the measured setup step, since both frames and the teardown use it. I therefore declare an empty std::unique_ptr<Engine> first and fill it inside the callable, while the EngineSetup value stays local to that callable. The order of the calls remains as it is: AddModule, RegisterContent, LoadScene, Frame, Frame. Teardown still happens between PauseTiming and ResumeTiming, outside both the reported time and all three steps.

For reading I add a benchmark that takes its record count as an argument, uses the text of StackedDominoLevel(n), and is registered with the same three sizes as BM_BuildAndClearLevel. At equal n its time can be set against reset_ms to see how much of the reset is parsing. The comparison is approximate, because the reset also has to fetch the text from disk, which this benchmark leaves out. Generating the text happens before the loop and is not timed.

That benchmark also checks its result. If FromJson returns a number of records other than n, the run ends through SkipWithError, in the way the build benchmark already treats a level with missing dominos. Otherwise a reader that rejected the text early would appear as a splendid speedup. For n = 1000 the call must return 1000 records. Each record written by WriteRecord from a default MapData with a few fields set should read back as usable, and the build benchmark relies on the same property.

It reports items and bytes processed as well. With a cost proportional to the record count, items_per_second stays roughly level between 1000 and 100000 records; with a quadratic cost it would fall by about a hundred times over that range. That makes the shape of the curve readable without a fitted complexity, which would be weak on three sizes and would add further rows to the output.

Placement needs a little thought because of peak_rss_MiB. It comes from getrusage with RUSAGE_SELF, whose ru_maxrss is the highest value the process has reached so far and never goes down. Parsing 100000 records builds a large JSON value, so running it first could raise the figure reported at the smaller level sizes. I register the reading benchmark after BM_BuildAndClearLevel, so in the default order it cannot touch those readings.

There is no unit test to write for timings, and asserting durations would only be flaky. What should be pinned down by running the program is structural: the old names and counters still appear, reset_ms plus frame_ms comes out at or slightly below the iteration time, the three start sequence steps do the same for theirs, and the reading benchmark finishes at all three sizes without an error. The small remainder is the domino count check or the size read, which belong to no step.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "content/scenes.h"
 #include "engine/core/engine.h"
@@ -27,6 +29,27 @@
   std::filesystem::create_directories(dir / "Data");
   return dir;
 }
+
+// The time one phase of an iteration takes, added up over a run. The library reports one time for
+// the whole iteration; a counter made from this tells how much of it went into the phase. It is
+// wall time: compare it with the Time column, not with the CPU column.
+class PhaseTime {
+ public:
+  template <class F>
+  void Measure(F&& phase) {
+    const auto begin = std::chrono::steady_clock::now();
+    phase();
+    total_ += std::chrono::steady_clock::now() - begin;
+  }
+
+  // The mean over the iterations of the run, in milliseconds.
+  benchmark::Counter MeanMs() const {
+    return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> total_{0};
+};
 
 // 70 dominos in rows, 15 obstacles, 10 dia and 5 tickets.
 std::string HundredRecordLevel() {
@@ -129,9 +152,10 @@
   engine.LoadScene(content::kGameScene);
   engine.Frame(1.0f / 60);
   GameManager& game = GameManager::Instance();
-  for (auto _ : state) {
-    game.ReSetting(2);
-    engine.Frame(1.0f / 60);
+  PhaseTime resetTime, frameTime;
+  for (auto _ : state) {
+    resetTime.Measure([&] { game.ReSetting(2); });
+    frameTime.Measure([&] { engine.Frame(1.0f / 60); });
     if (game.dominoObject.size() != static_cast<size_t>(n)) {
       state.SkipWithError("the level was not built with all its dominos");
       break;
@@ -139,6 +163,10 @@
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  // The two phases of an iteration: clearing the field, reading the file and building the dominos;
+  // then the frame that destroys the old ones and takes in the new ones.
+  state.counters["reset_ms"] = resetTime.MeanMs();
+  state.counters["frame_ms"] = frameTime.MeanMs();
   state.counters["records"] = n;
   state.counters["bodies"] = PhysicsWorld::Of(engine)->objectCount();
   state.counters["peak_rss_MiB"] = usage.ru_maxrss / 1024.0;
@@ -149,6 +177,27 @@
 }
 BENCHMARK(BM_BuildAndClearLevel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Parsing alone, on the text of the level BM_BuildAndClearLevel builds at the same size: set against
+// reset_ms there, it tells how much of the reset is parsing. items_per_second stays about level over
+// the sizes as long as the time grows in proportion to the records. Keep this after
+// BM_BuildAndClearLevel: the peak memory reported there is that of the whole process so far.
+void BM_ParseLargeLevel(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = StackedDominoLevel(n);
+  for (auto _ : state) {
+    auto records = JsonHelper::FromJson<MapData>(text);
+    benchmark::DoNotOptimize(records);
+    if (records.size() != static_cast<size_t>(n)) {
+      state.SkipWithError("the level text did not give all its records");
+      break;
+    }
+  }
+  state.counters["records"] = n;
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseLargeLevel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ParseHundredRecordLevel(benchmark::State& state) {
   const std::string text = HundredRecordLevel();
   for (auto _ : state) benchmark::DoNotOptimize(JsonHelper::FromJson<MapData>(text));
@@ -158,23 +207,31 @@
 void BM_StartSequenceToFirstFrame(benchmark::State& state) {
   auto dir = MakeResources();
   std::ofstream(dir / "Data" / "Level_1.json") << HundredRecordLevel();
-  for (auto _ : state) {
-    EngineSetup setup;
-    setup.resourcesRoot = dir;
-    auto engine = std::make_unique<Engine>(std::move(setup));
-    engine->AddModule<PhysicsWorld>();
-    content::RegisterContent(*engine);
-    engine->LoadScene(content::kLoadingScene);
+  PhaseTime setupTime, loadingFrameTime, startFrameTime;
+  for (auto _ : state) {
+    std::unique_ptr<Engine> engine;
+    setupTime.Measure([&] {
+      EngineSetup setup;
+      setup.resourcesRoot = dir;
+      engine = std::make_unique<Engine>(std::move(setup));
+      engine->AddModule<PhysicsWorld>();
+      content::RegisterContent(*engine);
+      engine->LoadScene(content::kLoadingScene);
+    });
     // The loading scene switches to "Game" at the end of its first frame; the controller's start
     // sequence runs in the frame after.
-    engine->Frame(1.0f / 60);
-    engine->Frame(1.0f / 60);
+    loadingFrameTime.Measure([&] { engine->Frame(1.0f / 60); });
+    startFrameTime.Measure([&] { engine->Frame(1.0f / 60); });
     benchmark::DoNotOptimize(GameManager::Instance().dominoObject.size());
     state.PauseTiming();
     engine.reset();
     GameManager::_instance.Reset();
     state.ResumeTiming();
   }
+  // The phases up to the first frame of the game; the teardown is in none of them.
+  state.counters["setup_ms"] = setupTime.MeanMs();
+  state.counters["loading_frame_ms"] = loadingFrameTime.MeanMs();
+  state.counters["start_frame_ms"] = startFrameTime.MeanMs();
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartSequenceToFirstFrame)->Unit(benchmark::kMillisecond);
